The texts and replies that Draw makes have almost no inner structure. A text picks one kind and then draws every byte independently, so names with blanks between words, well-formed numbers, two-byte UTF-8 letters and ordinary text with a single frame byte turn up only by luck. Replies get a line end only after their last byte, unless chance puts one inside. Please have such texts and replies drawn regularly, so that the second opinion exercises them. Texts must stay free of 0x00. Existing seeds may draw different values afterwards, but a seed must still repeat itself.

What the second opinion can find depends on what Draw hands it. In `textOf`, `kind` is drawn once from eight values, and then the loop over `made` chooses each byte on its own according to that kind. That gives good variety of bytes, but it gives no relation between neighbouring bytes. Code that breaks lines, reads amounts or looks for a separator depends on exactly those relations.

Names show this best. `text` has a branch commented as being around the length of a name on two lines, with lengths from 38 to 57. If the ordinary kind draws from the 95 printable ASCII characters, which is probably the case, a blank has a chance of 1 in 95 at each position. A 48-byte text then has no blank at all about 60 times in 100. Any choice between breaking at a blank and breaking inside a word is hardly tried at the length that is meant to try it.

Numbers have the same problem. The alphabet `amounts` has 16 characters, of which ten are digits and two are a point and a comma. Eight bytes drawn from it have the form of five digits, a separator and two digits about once in 215. If one kind in eight uses that alphabet, as it probably does, this is about one short text in 1,700 of that length. Most of the rest, such as `,4e-.+ 7`, is likely to be rejected at the first bytes, so the later steps of reading a number see little work.

I want four shapes for texts: words with blanks between them, numbers written out, letters of two bytes in UTF-8, and printable text with one byte from `frames` in it. For replies I want a number alone on its line and a line end inside the reply. Each of them is a place where a parser or a formatter takes a decision that independent bytes seldom reach.

The obvious alternative is to add more cases to the `switch (kind)` inside the loop. That does not fit, because the loop sees one byte at a time, while a word or a separator depends on position and on what came before. I would need state outside the loop that only some kinds use. Functions that build a whole string of a given length are simpler, and `textOf` can return their result before it draws `kind`.

These functions can be free functions in the unnamed namespace that take a `Draw&`. `below`, `oneIn`, `between` and `oneOf` are public, so nothing has to be declared in the header. The tables `amounts` and `frames` move to the same namespace with their contents unchanged, because the new functions need them as well as `textOf`.

`textOf` goes to the new shapes one time in three and otherwise draws `kind` from eight values as it does now. I prefer this to widening the range of `kind`, because the old kinds keep their proportions among themselves. Numbers stay out of this shared choice, since they are interesting at short lengths. They get a quarter of the branch in `text` that draws 1 to 12 bytes. Half of the names on two lines become words directly, because that length exists for the sake of line breaks.

`writtenNumber` fills the string with digits, may put a sign first, and then mostly places a point or a comma with one to four decimals. The bounds need care. The separator needs a digit before it and one after it, so it requires three bytes besides the sign, and the number of decimals is at most the length less the sign less two. For `-1.5`, the length is 4 and the sign takes one byte, so exactly one decimal is possible and the separator lands at index 2. Two bytes never get a separator at this step. Now and then one byte is overwritten from `amounts`, which can give near misses such as a second point.

With these odds, the eight-byte form with five digits and two decimals comes from `writtenNumber` at least about once in ten, and so about once in 38 short texts of that length instead of once in 1,700. For the 48-byte name, `words` mostly uses words of 1 to 11 characters and occasionally one of 20 to 45. Several blanks are then the normal case, and a word that may be longer than a line still appears.

`words` overshoots and then cuts to the requested length, so a text can end in the middle of a word or with a blank. Both are useful endings. `lettersOfTwoBytes` alternates a lead byte 0xD0 or 0xD1 with a byte from 0x80 to 0xBF, so an odd length ends in half a letter, which is what truncation by bytes would leave. The function for a single frame byte prefers the first and the last position, where an off-by-one error would show. It needs a length of at least 1, which its comment says, and the ranges that `text` and `reply` use start at 1 or higher.

In `reply`, the line end is currently chosen in the last `if`, which appends it. I give that choice a small function because it is now needed in three places. The line end inside a reply overwrites bytes instead of being inserted, since the lengths around 256 and its multiples are chosen deliberately and an insertion would shift them. It is placed so that at least one byte follows it. For example, a 10-byte reply with `\r\n` inside takes a start from 0 to 7 and keeps its 10 bytes, before a possible line end at the end.

The order of draws matters, because compilers may evaluate the operands of one expression in different orders and the same seed must draw the same everywhere. Where two draws belong together, I put the first into a named variable or a separate statement. This is why the number reply is built in two steps instead of as one sum of two calls.

None of the shaped texts contains 0x00, which matters because texts of the interface are drawn without it. Callers also wrap `text()` between `\x1C\x01` and `\x04`, so a single frame byte inside otherwise ordinary text is a useful input for whatever reads such a request. A comparison that has only been lucky so far could now fail, but that would be a finding, and the inputs themselves are ones that random bytes could already produce. The visible cost is that a seed noted earlier leads to different calls, although it still repeats itself from then on.

A test of this should pin down properties and not literal strings. Over many seeds, `text()` must contain no 0x00 and two `Draw` objects with the same seed must agree. It would also be worth counting, over a fixed number of draws, that texts of 38 to 57 bytes with several blanks and replies with a line end before their last byte occur.

@@ -1,5 +1,6 @@
 #include "tests/second_opinion/draw.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <string_view>
@@ -11,6 +12,88 @@
 using Limits = std::numeric_limits<double>;
 
 constexpr double pastTheLargestInt = 2147483648.0;
+
+constexpr std::string_view amounts = "0123456789,.-+ e";
+constexpr std::string_view frames = "\x1C\x04\x06\x15\x03\x17:\x11\x13\r\n\t\x01";
+
+// Digits, at times with a sign before them, mostly with a point or a comma and up to four decimals.
+// Now and then one byte is drawn anew and may be out of place, such as a second point.
+std::string writtenNumber(Draw& draw, std::size_t length)
+{
+    std::string made(length, '0');
+    for (char& byte : made) {
+        byte = static_cast<char>(draw.between('0', '9'));
+    }
+    std::size_t first = 0;
+    if (length > 1 && draw.oneIn(3)) {
+        made.front() = draw.oneOf({'-', '+'});
+        first = 1;
+    }
+    if (length >= first + 3 && !draw.oneIn(4)) {
+        const auto decimals = 1 + draw.below(std::min<std::size_t>(length - first - 2, 4));
+        made[length - 1 - decimals] = draw.oneOf({'.', ','});
+    }
+    if (length > 3 && draw.oneIn(6)) {
+        const auto place = draw.below(length);
+        made[place] = amounts[draw.below(amounts.size())];
+    }
+    return made;
+}
+
+// Words with a blank between them, at times two. A word may be longer than a line.
+std::string words(Draw& draw, std::size_t length)
+{
+    std::string made;
+    while (made.size() < length) {
+        int left = draw.oneIn(12) ? draw.between(20, 45) : draw.between(1, 11);
+        for (; left > 0; --left) {
+            made += static_cast<char>(draw.between('!', '~'));
+        }
+        made += draw.oneIn(8) ? "  " : " ";
+    }
+    made.resize(length);
+    return made;
+}
+
+// Cyrillic letters in UTF-8. An odd length ends in half a letter.
+std::string lettersOfTwoBytes(Draw& draw, std::size_t length)
+{
+    std::string made(length, '\0');
+    for (std::size_t at = 0; at < length; ++at) {
+        made[at] = at % 2 == 0 ? draw.oneOf({'\xD0', '\xD1'}) : static_cast<char>(draw.between(0x80, 0xBF));
+    }
+    return made;
+}
+
+// Printable but for one byte of the frames: the first, the last or any. The length is at least 1.
+std::string withOneFrameByte(Draw& draw, std::size_t length)
+{
+    std::string made(length, ' ');
+    for (char& byte : made) {
+        byte = static_cast<char>(draw.between(' ', '~'));
+    }
+    const auto place = draw.oneIn(3) ? 0 : draw.oneIn(2) ? length - 1 : draw.below(length);
+    made[place] = frames[draw.below(frames.size())];
+    return made;
+}
+
+// Texts whose bytes depend on their neighbours or on their place.
+std::string shaped(Draw& draw, std::size_t length)
+{
+    switch (draw.below(3)) {
+    case 0:
+        return words(draw, length);
+    case 1:
+        return lettersOfTwoBytes(draw, length);
+    default:
+        return withOneFrameByte(draw, length);
+    }
+}
+
+std::string_view lineEnd(Draw& draw)
+{
+    return draw.oneOf({"\r\n", "\n\r", "\r", "\n", "\r\n\r\n"});
+}
 
 } // namespace
 
@@ -74,8 +157,9 @@
 
 std::string Draw::textOf(std::size_t length)
 {
-    constexpr std::string_view amounts = "0123456789,.-+ e";
-    constexpr std::string_view frames = "\x1C\x04\x06\x15\x03\x17:\x11\x13\r\n\t\x01";
+    if (oneIn(3)) {
+        return shaped(*this, length);
+    }
     const auto kind = below(8);
     std::string made(length, '\0');
     for (char& byte : made) {
@@ -110,6 +194,9 @@
     case 4:
     case 5:
     case 6: // around the length of a name on two lines
+        if (oneIn(2)) {
+            return words(*this, static_cast<std::size_t>(between(38, 57)));
+        }
         return textOf(static_cast<std::size_t>(between(38, 57)));
     case 7: // around the length of a block
         return textOf(static_cast<std::size_t>(between(250, 260)));
@@ -118,6 +205,9 @@
                                                : oneIn(10) ? between(1000, 5000)
                                                            : between(500, 800)));
     default:
+        if (oneIn(4)) {
+            return writtenNumber(*this, static_cast<std::size_t>(between(1, 12)));
+        }
         return textOf(static_cast<std::size_t>(between(1, 12)));
     }
 }
@@ -135,12 +225,24 @@
         length += below(3);
         --length;
         break;
+    case 2: { // a number alone on its line
+        std::string line = writtenNumber(*this, static_cast<std::size_t>(between(1, 12)));
+        line += lineEnd(*this);
+        return line;
+    }
     default:
         length = static_cast<std::size_t>(between(1, 40));
     }
     std::string made = oneIn(3) ? bytes(length) : textOf(length);
+    if (oneIn(6)) { // a line that ends before the reply does; the length stays
+        const std::string_view end = lineEnd(*this);
+        if (made.size() > end.size()) {
+            const auto place = below(made.size() - end.size());
+            made.replace(place, end.size(), end);
+        }
+    }
     if (oneIn(3)) {
-        made += oneOf({"\r\n", "\n\r", "\r", "\n", "\r\n\r\n"});
+        made += lineEnd(*this);
     }
     return made;
 }
